Opening a tunnel through an HTTP proxy does more work than it needs to. When the proxy's answer to CONNECT arrives in many small pieces, `AnswerReader::feed` searches everything received so far again for each piece, so the cost grows with the square of the head's length. Reading the status line and building the CONNECT request also make several short-lived copies. Make the search cost proportional to the bytes received, and cut the needless copies in the status line and the request. The request bytes, the accepted answers and the error texts must stay as they are.

The main cost is in `AnswerReader::feed`. It appends the new bytes to `m_head` and then calls `m_head.indexOf("\r\n\r\n")` from the start of the buffer. That is correct, and it finds a terminator split over two feeds, but each feed pays again for the bytes that earlier feeds have already searched. The socket decides how the pieces fall, so the reader cannot assume that an answer comes whole.

The bound limits the damage but does not remove it. If a 16 KiB head without a terminator arrives one byte at a time, the searches cover 1, 2, 3 and so on up to 16384 bytes, which is about 134 million bytes in total. If each search starts just before the new bytes, it covers at most four bytes per feed, so the same input costs at most 65536 bytes of searching.

Starting later is safe because of what an unfinished head means. When `end` is negative, `feed` either fails or returns and waits for more, so the bytes it keeps while waiting contain no complete terminator. Any terminator found by the next feed must therefore include at least one new byte. The terminator is four bytes long, so it can begin at most three bytes before the new ones. The start position is thus the old size of `m_head` minus three, and it has to be taken before the append. This relies on the later checks settling the reader whenever a terminator is found, which they probably all do, but I want to confirm it.

The subtraction needs a lower limit. With an empty `m_head` it gives -3, and `QByteArray::indexOf` takes a negative start as an offset from the end of the array, so a short first piece would be searched correctly only by luck and a long one would be searched only at its tail. `std::max` with 0 prevents that. An empty feed is harmless: the search covers the last three bytes or fewer, finds nothing and leaves the reader waiting.

A split answer shows that the overlap is exactly right. Suppose the first feed is "HTTP/1.1 200 OK\r\n\r", which is 18 bytes, and the second is "\n". Today the second feed searches all 19 bytes and finds the terminator at 15. With the later start it begins at 18 minus 3, which is 15, and finds the same position. An overlap of two bytes would miss it.

I considered remembering the searched position in a member, but that needs a change to the class declaration and gives a second value to keep in step with the buffer. The old size of `m_head` already holds the same information. Searching only the new piece would be cheaper still, but it would miss a split terminator.

The status line is read once per tunnel, so its cost is smaller, but it is easy to reduce. Today `left` copies the line, and `split` then allocates a list and a copy of each word, although only the second word is used. Views into `m_head` do the same job, with one small copy of the code so that `QByteArray::toInt` still does the conversion and accepts the same spellings. The second word has to keep its meaning: "HTTP/1.1 200 OK" gives "200", two spaces in a row give an empty word, and a line with no space gives an empty word, so the last two still fail the numeric check. The views are valid only while `m_head` is unchanged, so nothing may read them after it is cleared.

On the sending side, `authority` and `connectRequest` chain `+`, which can create temporaries and regrow the buffer on the way. `authority` can extend `host` in place, and `connectRequest` can reserve the final size, because its fixed text is 29 bytes. For a target of "example.com:443" without credentials that gives 29 plus twice 15, or 59 bytes, the same text as today. `http_post.cpp` writes this request straight to the socket, so the bytes must not change. An IPv6 host such as "::1" must still become "[::1]:443" for https.

Tests should pin down results and not timings. I would feed one good answer whole, one byte at a time, and split at each position inside the terminator, and expect the open state each time. A head that passes the bound in small pieces should still fail with the 16 KiB message. Status lines with no space, a doubled space and no reason phrase cover the word lookup, and comparing whole requests for a named host and an IPv6 host covers the builder.

@@ -10,12 +10,29 @@
 
 namespace ProxyTunnel {
 
+namespace {
+
+// The second of the words of `line` that single spaces separate, empty when it has no space.
+// The result points into the bytes of `line`.
+QByteArrayView secondWord(QByteArrayView line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) {
+        return {};
+    }
+    const QByteArrayView rest = line.sliced(space + 1);
+    const qsizetype next = rest.indexOf(' ');
+    return next < 0 ? rest : rest.first(next);
+}
+
+} // namespace
+
 QByteArray authority(const QUrl& url) {
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     if (host.contains(':')) {
-        host = '[' + host + ']'; // an IPv6 address
+        host.prepend('[').append(']'); // an IPv6 address
     }
-    return host + ':' + QByteArray::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    host.append(':').append(QByteArray::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80)));
+    return host;
 }
 
 QByteArray authorizationLine(const QNetworkProxy& proxy) {
@@ -29,7 +46,15 @@
 
 QByteArray connectRequest(const QUrl& url, const QNetworkProxy& proxy) {
     const QByteArray target = authority(url);
-    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + authorizationLine(proxy) + "\r\n";
+    const QByteArray authorization = authorizationLine(proxy);
+    // The text around the target and the credentials line; with it the request is allocated once.
+    constexpr qsizetype fixedBytes = 29;
+    QByteArray request;
+    request.reserve(fixedBytes + 2 * target.size() + authorization.size());
+    request.append("CONNECT ").append(target).append(" HTTP/1.1\r\n");
+    request.append("Host: ").append(target).append("\r\n");
+    request.append(authorization).append("\r\n");
+    return request;
 }
 
 AnswerReader::State AnswerReader::feed(QByteArrayView bytes) {
@@ -39,10 +64,11 @@
     // Only what can still belong to a head within the bound is kept.
     const qsizetype room = maxAnswerBytes - m_head.size();
     const bool over = bytes.size() > room;
+    // The head may arrive split over several feeds. Earlier feeds found no terminator in the bytes
+    // kept so far, so one that is complete now starts at most three bytes before the new ones.
+    const qsizetype from = std::max<qsizetype>(m_head.size() - 3, 0);
     m_head.append(bytes.first(std::min(bytes.size(), room)));
-    // The head may arrive split over several feeds; searching the whole kept buffer finds a
-    // terminator that straddles two of them.
-    const qsizetype end = m_head.indexOf("\r\n\r\n");
+    const qsizetype end = m_head.indexOf("\r\n\r\n", from);
     if (end < 0) {
         return over ? fail(QStringLiteral("An answer to CONNECT past 16 KiB")) : m_state;
     }
@@ -52,11 +78,12 @@
         // TLS speaks first from our side: a proxy that sends anything after its answer is not a tunnel.
         return fail(QStringLiteral("The proxy sent data before the tunnel opened"));
     }
-    const QByteArray statusLine = m_head.left(m_head.indexOf("\r\n"));
-    const QList<QByteArray> words = statusLine.split(' ');
+    // Both views point into m_head and must not be read once it is cleared.
+    const QByteArrayView statusLine = QByteArrayView(m_head).first(m_head.indexOf("\r\n"));
+    const QByteArrayView code = secondWord(statusLine);
     bool numeric = false;
     // A status line with no space gives an empty second word, which fails the numeric check.
-    const int status = words.value(1).toInt(&numeric);
+    const int status = code.toByteArray().toInt(&numeric);
     if (!statusLine.startsWith("HTTP/1.") || !numeric) {
         return fail(QStringLiteral("The proxy's answer to CONNECT is not HTTP"));
     }
